The level-start end-to-end test does too much work of its own in its per-frame hook. While the level starts, it reads every cell of the field, collects the caption's quads and copies each recorded call into a list of its own, in every frame, although most of this can no longer affect a check. This cost is paid in every frame of the slowest part of the run. The hook should do only the per-frame work that the checks still need. Every present check must stay at least as strict, including the waves, the sound timing and the caption.

The hook passed to RunLoop runs before each frame of the game, so whatever it does is multiplied by the length of the run. Most of the hook is a cheap switch on step, but the kStarting branch and the block that reads the call log do noticeably more. That work falls in the phase where the test has to wait for the caption, two sounds, the waves and an idle field. I want the hook to stop paying for answers it already has, without changing what the test proves.

The largest repeated cost is CellsAppeared. It goes through all of GameField().cellViews and counts the cells that exist and have appeared. The grid is 16 x 11, so that is 176 views, and each CellView is a large record that includes an array of a hundred removal flags. The loop therefore strides over a lot of memory to read two booleans per cell. It does so in every frame of kStarting, including the frames after the last wave, when the result is the same each time.

The caption count is similar. Each frame adds QuadsOf(game, "font_large_light") to caption_quads, and QuadsOf obtains its number by building the list of matching quads and taking its size. The only check on the total is that it is greater than zero. Once one frame has shown a quad with that texture, the later lists cannot change the outcome, so a boolean that stops the query after the first hit is enough.

The call log block copies every entry into a vector of Stamp, each with its own std::string. Afterwards the at lambda searches that vector for just three names, and go_frame is picked out separately. I prefer to compare each entry in place as it arrives and to keep only the frame of the three calls that are checked. Keeping indices into CallLog::Entries() and reading the names after the run would also avoid the copies, but it would depend on the record surviving CallLog::Stop(). Matching during the run needs no such assumption.

The rule for repeated entries has to stay as it is. The at lambda returns the first matching stamp, so a Stamp may take a frame only while its own frame is still negative. For _G_GAME::Go the present code overwrites go_frame on every match, so the last one wins, and I keep that too. A call that never arrives gives -1.0 today, which fails all three timing checks. Returning -1.0 for a negative frame preserves that.

The set of transitions is a smaller case of the same pattern. It gets an insert in each frame of every transition, yet the only question asked of it is whether MapToLevel ran. A flag set when GetTransitionId() equals that id answers the same question, and the set and its include are no longer needed. The hook also calls IsTransitionRunning() twice per frame with nothing in between that starts or ends a transition, so one local value serves both uses.

For the cells I want a small counter that remembers which existing cells are still missing and looks only at those. Simply stopping the scan once everything has appeared would leave the full cost during the waves. It would also have to trust that the appeared flags never go back. That trust is the weak point of any incremental count, because the field probably clears these flags when its appearance starts, and a stale count taken before that would hide the waves.

The counter therefore reads the whole field again in two situations. The first is while no cell has appeared yet, so a level whose cells are set up late is still picked up. The second is when the cell that appeared most recently no longer counts as appeared, which means that the field has started over. That probe costs one view per frame. It would not notice a different single cell going back while the probed one stays, so I also compare the running count with a full CellsAppeared() in the frame where the level is found running and idle. That full scan happens once, and it makes the final number at least as trustworthy as it is now.

Take a field with ten existing cells that appear in groups of three, four and three. Under the present lines, each frame reads all 176 views, and waves becomes 3, 7, 10. Under the new lines, the frame that first sees three cells still reads the whole field and leaves seven missing. The next frames look at the probed cell and the missing ones, and waves again becomes 3, 7, 10. After that the list is empty, and each frame reads one view until the level is idle.

For the timing, suppose the hook finds _G_GAME::Go at frame 501 and Sound::Play(g_start_start) at frame 516. Both versions store 500 and 515, because the hook reports what the frame before it did. At 16.5 ms per frame the distance is 247.5 ms, which is 2.5 ms from the expected 250 and well within one frame. The only difference is that the other entries recorded in those frames are compared and left where they are instead of being copied.

The checks after the loop keep their meaning. The transition check reads the flag, the caption check reads the boolean, and the three timing checks use the same tolerances against the same call names. Since at now takes a Stamp instead of a text, a failure would no longer quote the call's name in the expression, so I stream the name into each message. The checks on waves can stay as they are, because waves is still filled by the same condition on shown.

Nothing here changes how the game is driven: the clicks, the waits and the moment of RequestClose() all stay the same. What the test should pin down beyond today is that the cheaper count agrees with the full one, and the comparison in the final frame of kStarting does that. I make no claim about how much wall time this saves, because the game's own frame is probably still the larger part. The gain is that the hook's share no longer grows with frames that add no information.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +25,44 @@
 
 using qelt_test::GameHarness;
 
+bool HasAppeared(const _G_GAMEFIELD::CellView& v) { return v.exists && v.appeared; }
 int CellsAppeared() {
   int n = 0;
-  for (const auto& v : GameField().cellViews) n += v.exists && v.appeared ? 1 : 0;
+  for (const auto& v : GameField().cellViews) n += HasAppeared(v) ? 1 : 0;
   return n;
 }
+// CellsAppeared for every frame: looks only at the cells still missing. The whole field is read
+// while no cell has appeared, and again when the last one that had no longer has (the field
+// started over).
+class AppearedCounter {
+ public:
+  int Count() {
+    const auto& views = GameField().cellViews;
+    if (last_ < 0 || !HasAppeared(views[last_])) {
+      count_ = 0;
+      last_ = -1;
+      missing_.clear();
+      for (int i = 0; i < static_cast<int>(views.size()); ++i)
+        if (views[i].exists) missing_.push_back(i);
+    }
+    std::size_t kept = 0;
+    for (const int i : missing_) {
+      if (HasAppeared(views[i])) {
+        last_ = i;
+        ++count_;
+      } else {
+        missing_[kept++] = i;
+      }
+    }
+    missing_.resize(kept);
+    return count_;
+  }
+
+ private:
+  std::vector<int> missing_;  // the existing cells that have not appeared
+  int last_ = -1;             // the cell that appeared last; -1 none
+  int count_ = 0;
+};
 int CellsThere() {
   int n = 0;
   for (const auto& v : GameField().cellViews) n += v.exists ? 1 : 0;
@@ -57,29 +89,37 @@
     key_held = false;
     return true;
   };
-  std::set<int> transitions;
+  bool saw_map_to_level = false;
   bool saw_start_window = false;
   int go_frame = -1;
+  // A call whose time is checked, and the frame of its first entry (-1 before it).
   struct Stamp {
+    const char* call;
     int frame;
-    std::string call;
   };
-  std::vector<Stamp> calls;
+  Stamp caption{"effect_pool.Add(nt_g_int_level_start_go)", -1};
+  Stamp start_sound{"Sound::Play(g_start_start)", -1};
+  Stamp go_sound{"Sound::Play(g_start_go)", -1};
   std::size_t calls_read = 0;
+  AppearedCounter appeared_cells;
   std::vector<int> waves;  // the cells shown, each time the count grew
-  int caption_quads = 0;
+  bool caption_drawn = false;
 
   game.RunLoop(
       [&](int frame) {
-        if (IsTransitionRunning()) transitions.insert(GetTransitionId());
+        const bool in_transition = IsTransitionRunning();
+        if (in_transition && GetTransitionId() == static_cast<int>(TransitionId::MapToLevel))
+          saw_map_to_level = true;
         if (CallLog::IsOn()) {
           const std::vector<std::string>& entries = CallLog::Entries();
           for (; calls_read < entries.size(); ++calls_read) {
-            calls.push_back({frame - 1, entries[calls_read]});
-            if (entries[calls_read] == "_G_GAME::Go") go_frame = frame - 1;
+            const std::string& entry = entries[calls_read];
+            if (entry == "_G_GAME::Go") go_frame = frame - 1;
+            for (Stamp* s : {&caption, &start_sound, &go_sound})
+              if (s->frame < 0 && entry == s->call) s->frame = frame - 1;
           }
         }
-        if (IsTransitionRunning() && !key_held) return;
+        if (in_transition && !key_held) return;
         switch (step) {
           case Step::kLoading:
             if (_A13_INTRO::IsReady() && tap(platform::HGEK_SPACE)) step = Step::kComic;
@@ -108,10 +148,11 @@
             if (tap(platform::HGEK_LBUTTON)) step = Step::kStarting;
             break;
           case Step::kStarting: {
-            caption_quads += qelt_test::QuadsOf(game, "font_large_light");
-            const int shown = CellsAppeared();
+            if (!caption_drawn) caption_drawn = qelt_test::QuadsOf(game, "font_large_light") > 0;
+            const int shown = appeared_cells.Count();
             if (shown > 0 && (waves.empty() || waves.back() != shown)) waves.push_back(shown);
             if (CurrentLevel.running && GameField().fieldIdle) {
+              EXPECT_EQ(shown, CellsAppeared()) << "the running count agrees with the whole field";
               step = Step::kDone;
               hge->RequestClose();
             }
@@ -124,7 +165,7 @@
   CallLog::Stop();
 
   ASSERT_EQ(step, Step::kDone);
-  EXPECT_TRUE(transitions.count(static_cast<int>(TransitionId::MapToLevel)));
+  EXPECT_TRUE(saw_map_to_level);
   EXPECT_TRUE(saw_start_window);
   EXPECT_EQ(CurrentLevel.file, "level_1_01_normal");
   EXPECT_FALSE(CurrentLevel.back_name.empty());
@@ -133,15 +174,13 @@
 
   // The caption with the click; the sounds 250 ms and 1300 ms later, within a frame.
   const double frame_ms = GameHarness::kFrameDelta * 1000.0;
-  const auto at = [&](const std::string& call) {
-    for (const Stamp& s : calls)
-      if (s.call == call) return (s.frame - go_frame) * frame_ms;
-    return -1.0;
+  const auto at = [&](const Stamp& s) {
+    return s.frame < 0 ? -1.0 : (s.frame - go_frame) * frame_ms;
   };
-  EXPECT_EQ(at("effect_pool.Add(nt_g_int_level_start_go)"), 0.0);
-  EXPECT_LE(std::abs(at("Sound::Play(g_start_start)") - 250.0), frame_ms);
-  EXPECT_LE(std::abs(at("Sound::Play(g_start_go)") - 1300.0), frame_ms);
-  EXPECT_GT(caption_quads, 0) << "the start caption was drawn";
+  EXPECT_EQ(at(caption), 0.0) << caption.call;
+  EXPECT_LE(std::abs(at(start_sound) - 250.0), frame_ms) << start_sound.call;
+  EXPECT_LE(std::abs(at(go_sound) - 1300.0), frame_ms) << go_sound.call;
+  EXPECT_TRUE(caption_drawn) << "the start caption was drawn";
 
   // In waves: the cells came in over several frames, until every cell of the level was there.
   EXPECT_GE(waves.size(), 3u);
